In the untangle mini-game, a scene script hears from the tick through on_untangle_game_over and gets no call when a particular string becomes tangled or comes free. An author who wants a sound or a glow at that moment has to poll. Please let a script define on_untangle_string_tangled and on_untangle_string_freed, called from the tick with the string's two pins when its state changes. A string already tangled when it is tied counts as becoming tangled. Restarting the puzzle, tying strings or moving pins inside these functions must be safe, and scripts that define neither must behave as before.

The tick calls markTangles, which clears the mark of each string and then sets it again for each string that takes part in a tangle. What comes back is one bool saying whether there is any tangle at all. Once the puzzle is clear, the tick calls on_untangle_game_over with 1 and 0. At the moment when the marks change, the scene knows exactly which strings became tangled and which came free, but that knowledge is lost because the old marks are overwritten.

For a script author, the missing moment is the interesting one. A snap sound when a string comes free, or a glow on its two pins, needs to know that this string changed in this tick. Scripts can already read the number of tangled pairs through the "tangles" member, but a count does not say which string changed. It can also stay the same when one string comes free while another becomes tangled.

The mark already stored in UntangleString is all the history I need. If I copy the marks before markTangles runs and compare them with the marks afterwards, each difference is a change to tell. This needs no new member in the class and leaves the signature of markTangles as it is. The copy has to be taken by the caller before the call, so I say that in the comment above markTangles, where someone might otherwise reorder the two steps.

I considered calling the script from inside the marking loop, but that is wrong for two reasons. During the loop the marks are only partly rebuilt, so a string can look free simply because its tangle has not been reached yet. A script function could also drop or add strings while the loop is indexing strings_. Collecting the changes first and calling afterwards avoids both problems.

For the same reason a collected change must not point at the UntangleString itself, since the script can delete it. I store the two pins as EValue cells instead. A cell holding an element is a weak holder: it reads as nothing once the element's scene is cleared, and it is also the form in which arguments are passed. A change with a missing pin is skipped, so a script function never receives an empty pin.

The most delicate case is a script that restarts the puzzle from one of these functions. The remaining changes then describe strings that no longer exist. The game-over call already handles a similar case by clearing active_ first, so that a value set by the restart lasts. I use the same idea here: active_ is false during the calls, and if it is true after one of them, the script has restarted the puzzle and the tick returns. The new strings are examined on the next tick.

A restart can also fail because the scene no longer has any pins. In that case prepare leaves active_ false and pins_ empty, so looking at active_ alone would miss it, and the code after the loop would wrongly switch the puzzle back on. I therefore also return when pins_ is empty. If neither condition holds after the last call, the puzzle was not restarted and active_ goes back to true.

A script can also do something milder, such as tying another string or moving a pin. The result of markTangles is then out of date, and the game could end although a new tangle exists. When at least one function was called and the tick had found no tangle, I ask tangledPairs for a fresh answer before the win is considered. It counts without changing marks, so a tangle made by the script is still found as a change on the next tick. If the tick had already found a tangle, I leave that answer alone, and a win made possible by the script comes one tick later.

Take two strings, A to B and C to D, which cross when they are tied. Under the present lines, the first tick marks both and the script hears nothing. Under the new lines, both marks go from false to true, so on_untangle_string_tangled is called with A and B, then with C and D. On the second tick, with the pins at rest, the marks before and after are equal and nothing is called.

Now the player drags D until the strings are clear of each other. Today both marks are cleared and the tick goes straight on to on_untangle_game_over. With the change, on_untangle_string_freed is called for A and B and then for C and D. After that tangledPairs gives 0 and on_untangle_game_over follows in the same tick, still with 1 and 0. If the first of the two freed calls restarts the puzzle, the second one is not made, and neither is the game-over call.

A newly tied string has its mark at false, so one tied into a tangle is told as tangled on the next tick. At the start of a puzzle this can mean several calls at once. I think that is the right contract, because a script that keeps its own picture from these calls can assume that each string starts free. Strings dropped by clearUntangleStrings are not told as freed, since the script asked for the restart and they did not come free through play.

A scene that defines neither function pays for a small copy of the marks each tick and for a function lookup when a mark changes. No script runs in that case, so told stays false, the result of markTangles stands and active_ is back at true before the win is considered. The block cell needs no special treatment: the marks are still refreshed while it holds 1, so the new calls go on during that time too.

There would now be two places that look up a function, fill two arguments and call it. I put that into one file-local helper that reports whether the script defines the function, and the game-over call goes through it as well. Its name and its two numbers stay the same, and it still comes after active_ is cleared, so a restart from that function lasts as it does now.

Tests should pin down one call for each string that changes, with the right pins, and no call on a tick without a change. They should also cover the freed calls coming before the game-over call in the same tick, and a restart from a freed call that leaves the puzzle active with no further calls in that tick. Two more cases are worth having: a freed function that ties a crossing string, which must hold back the win, and a scene with neither function, which must end as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strings tied between pins, tests them in pairs for tangles and ends the game once none
  * is left. prepare collects the pins and arms the puzzle through active_; addString then fills
- * strings_, and tickScene marks the tangles and calls the script's game-over function. The
- * per-tick marking and the count that scripts read share one test, tangle, which works from the
- * pins' places at the moment of the call.
+ * strings_, and tickScene marks the tangles, tells the script which strings became tangled or
+ * came free since the tick before, and calls its game-over function. The per-tick marking and the
+ * count that scripts read share one test, tangle, which works from the pins' places at the moment
+ * of the call.
  */
 #include "MiniGames/Untangle/HoSceneUntangle.h"
 
@@ -16,11 +17,21 @@
 #include "Script/Language/HoScriptFunction.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kPinPrefix[] = "untangle_pin_";
+
+// The script's functions that the tick calls, each only when the script defines it. The first two
+// get the two pins of the string, in the order in which it was tied.
+constexpr char kStringTangledFunction[] = "on_untangle_string_tangled";
+constexpr char kStringFreedFunction[] = "on_untangle_string_freed";
+constexpr char kGameOverFunction[] = "on_untangle_game_over";
+
+using UntangleStrings = std::vector<std::unique_ptr<HoSceneUntangle::UntangleString>>;
 
 // The message callback hears text each time; the log tells it once, as a mistake of the scene
 // file, which lacks what the puzzle needs.
@@ -31,6 +42,59 @@
 
 UntangleGeometry::Point pinPlace(const ESceneElement* pin) {
     return {EValue::readNumber(&pin->x), EValue::readNumber(&pin->y)};
+}
+
+// A string whose mark a tick has changed. It names the pins and not the string, which a script
+// function called for an earlier change may have deleted; the cells hold the pins weakly.
+struct StringChange {
+    EValue start;
+    EValue end;
+    bool tangled = false;
+};
+
+std::vector<bool> marksOf(const UntangleStrings& strings) {
+    std::vector<bool> marks;
+    marks.reserve(strings.size());
+    for (const auto& string : strings)
+        marks.push_back(string->tangled);
+    return marks;
+}
+
+// The strings whose marks differ from before, in the order in which they were tied. before comes
+// from marksOf on the same strings.
+std::vector<StringChange> changesSince(const std::vector<bool>& before, const UntangleStrings& strings) {
+    std::vector<StringChange> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (strings[i]->tangled == before[i])
+            continue;
+        StringChange change;
+        change.start.setElement(strings[i]->start.get());
+        change.end.setElement(strings[i]->end.get());
+        change.tangled = strings[i]->tangled;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Calls the script's function of that name with two arguments; false when it defines none.
+bool callDefined(HoScene& scene, const char* name, const EValue& first, const EValue& second) {
+    HoScriptFunction* function = HoSceneValues::definedFunction(&scene, name);
+    if (!function)
+        return false;
+    EValue arguments[2];
+    arguments[0] = first;
+    arguments[1] = second;
+    function->callWith(arguments, 2);
+    return true;
+}
+
+// True when a script function ran. A string that has lost a pin is not told, as the script could
+// not tell which string is meant.
+bool tellChange(HoScene& scene, const StringChange& change) {
+    if (!change.start.asElement() || !change.end.asElement())
+        return false;
+    const char* name = change.tangled ? kStringTangledFunction : kStringFreedFunction;
+    return callDefined(scene, name, change.start, change.end);
 }
 
 } // namespace
@@ -92,7 +156,8 @@
         stretchStrings_ = stretch->number() == 1;
 }
 
-// prepare sets active_ again, so a game already won can be played and won once more.
+// prepare sets active_ again, so a game already won can be played and won once more. The strings
+// dropped here are not told to the script as freed: they did not come free through play.
 void HoSceneUntangle::clearUntangleStrings() {
     dropStrings();
     pins_.clear();
@@ -130,6 +195,8 @@
     string->plain = std::make_unique<HoFigure>(this, plainBase, nullptr);
     string->tangledFigure = std::make_unique<HoFigure>(this, tangledBase, nullptr);
     stringDepth_ = EValue::readNumber(&plainBase->z);
+    // Its mark starts as untangled, so a string tied into a tangle is told to the script as
+    // tangled on the next tick.
     strings_.push_back(std::move(string));
     return true;
 }
@@ -155,7 +222,8 @@
 
 // The marks are cleared first because the loop only sets them. It does not stop at the first
 // tangle, as the other tangled strings need their marks too; starting j at i + 1 tests 4 strings
-// as 6 pairs.
+// as 6 pairs. The earlier marks are lost here, so tickScene copies them before the call to find
+// out which strings changed.
 bool HoSceneUntangle::markTangles() {
     for (auto& string : strings_)
         string->tangled = false;
@@ -195,7 +263,28 @@
     HoScene::tickScene();
     if (!active_)
         return;
-    const bool tangled = markTangles();
+    const std::vector<bool> marksBefore = marksOf(strings_);
+    bool tangled = markTangles();
+    const std::vector<StringChange> changes = changesSince(marksBefore, strings_);
+    if (!changes.empty()) {
+        // Cleared during the calls to notice a restart by the script: prepare then sets active_
+        // again, or leaves pins_ empty when it finds no pins. Either way the changes not told yet
+        // belong to strings that are gone, and new strings wait for the next tick.
+        active_ = false;
+        bool told = false;
+        for (const StringChange& change : changes) {
+            if (tellChange(*this, change))
+                told = true;
+            if (active_ || pins_.empty())
+                return;
+        }
+        active_ = true;
+        // The script may have moved a pin or tied a string in those calls, so a tick that found
+        // no tangle is tested again before it can win. The marks follow on the next tick, which
+        // tells the script of them.
+        if (told && !tangled)
+            tangled = tangledPairs() > 0;
+    }
     // Having no strings is not a win, so the game does not end before the script has tied the
     // first one. While the block cell holds 1 the marks are still refreshed and active_ stays set,
     // so the win comes on the first untangled tick after it is lifted.
@@ -205,10 +294,9 @@
     // clearUntangleStrings, the active_ set there must last. The game also ends when the script
     // defines no such function.
     active_ = false;
-    if (HoScriptFunction* over = HoSceneValues::definedFunction(this, "on_untangle_game_over")) {
-        EValue arguments[2];
-        arguments[0].setNumber(1);
-        arguments[1].setNumber(0);
-        over->callWith(arguments, 2);
-    }
-}
+    EValue first;
+    EValue second;
+    first.setNumber(1);
+    second.setNumber(0);
+    callDefined(*this, kGameOverFunction, first, second);
+}
